The SIMPER table always gives every taxon its own row, so in a selection with many columns the few taxa that explain most of the dissimilarity are followed by a long tail of tiny contributions. The window should offer a choice of cumulative percentage up to which taxa are listed by name. The remaining taxa should then be summed in one closing row, so that the table still adds up to the overall dissimilarity. A single leftover taxon keeps its own row. The full list stays the default, and a new choice takes effect with Recompute.

The grid in compute() is sized with setrowcount(n + 1), and the loop runs k from 1 to n, so each taxon gets a row whatever its share is. The ranking in r.order already puts the important taxa first, and column 3 already shows the running total in percent. What is missing is a way to stop where that running total is high enough for the reader's purpose.

This matters because SIMPER exists to name the few columns that drive a difference between groups. With a hundred taxa the table has a hundred body rows, and most of them say almost nothing. Copy takes the table row by row as text, so the same tail also ends up in whatever document the user pastes it into.

Simply dropping the tail is the obvious answer, but I don't want that. A table that ends at 85 percent without a word looks like a complete table with an arithmetic error. It also hides how many taxa were left out. So the taxa beyond the cut-off go into one closing row, named by their number, with their summed contribution, its percentage and the final running total.

The mean columns need a value in that row too. Leaving them blank would be possible, but the sum of the group means is meaningful: it is the average amount per row that the unlisted taxa reach together in that group. If two unlisted taxa have means 1.5 and 0.5 in the first group, the closing row shows 2 there. The mean columns then still add up to the same total as in the full list.

The cut-off rule is to list taxa in rank order until their running total reaches the chosen percentage, including the taxon that crosses the line. I compare cumulative * 100 / r.delta with the cut-off, which is the same formula as the one behind the "Cumulative %" cell. The comparison uses the unrounded number, so a total a hair below 80 that displays as 80 still brings in the next taxon. I accept that, because the alternative is to let the display format decide the content.

Take four taxa with shares 20, 10, 3 and 2, so r.delta is 35. Today the grid has five rows including the headings, and the cumulative column reads 57.14, 85.71, 94.29 and 100. With a cut-off of 80 percent the first total falls short and the second passes, so two taxa are listed. The third body row reads "2 other taxa" with 5, 14.29 and 100, and the grid has four rows.

Now take shares 20, 10 and 5 with the same cut-off. The total again passes 80 at the second taxon, which leaves only one taxon over. Replacing its name with a row for one other taxon would save no space and lose information. taxalisted therefore returns n when k equals n - 1, and the table is the same as the full one. As a side effect the closing row always covers at least two taxa, so the plural "other taxa" is always correct.

A delta of zero needs its own answer. The percentage cells are already left empty in that case because the percentages are undefined, so there is nothing to compare a cut-off with. taxalisted returns n before it divides, and the user sees the full list with empty percentages, as today. If the running total never reaches the cut-off for some numerical reason, the function also falls through to n, which is the safe direction.

Some measure could probably yield a negative share for a taxon, for example when a similarity is split by column. The rule survives that, because it stops at the first rank where the total reaches the cut-off, and the closing row carries whatever sum remains. The final running total is still the sum of all the contributions.

For the loop I prefer one body that serves both sorts of row over a second block that repeats the setcell calls. Row k covers the ranks from k to last, where last is k for a listed taxon and n for the closing row. This works because the closing row comes directly after the listed ones, so its row number is also its first rank. With a single rank the sums start at zero and take one value, so the default table keeps its numbers. Every row also writes all its cells, which matters because the grid keeps existing cells when it is resized, and a former closing row must not leave traces in a later full list.

The new control should sit in the option panel with the others, so addcombo is the natural way to create it. The class declaration stays as it is, so there is no member pointer for this combo. Instead I give the combo an object name and have chosencutoff look it up with findChild, which searches the window's descendants. The captions and their percentages live in one small table, so the position in the combo cannot drift away from the number it stands for.

I considered recomputing as soon as the cut-off changes. The other choices on this panel, the groups, the pooling and the measure, are read when compute() runs, and the user starts that with Recompute. One control that acts at once while its neighbours wait would be confusing, and it could also apply a half-finished change of group. So the cut-off is read at the top of compute() beside g1 and g2.

The overall dissimilarity label keeps showing r.delta, and all percentages remain relative to it. A cut-off must not change what 100 percent means, otherwise two tables of the same data with different cut-offs could not be compared. The calculation in simper::simper() is still called with the same arguments, so the cut-off affects the presentation alone.

A test should first pin down that the first entry gives n + 1 rows with the same texts as before. With a cut-off it should check the row count, the closing row's name, its share and a final cumulative value of 100, as well as the summed means. It should cover the case with exactly one taxon left over, a selection without any dissimilarity, and a return from a short list to the full one on the same window. Pooled groups deserve one case as well, because the closing row then has a mean for each group.

@@ -3,7 +3,9 @@
  * all groups pooled. execute() stores a checked selection, counts the rows of each group and
  * refills the group combos before the first compute(). compute() reads the current choices, gets
  * the ranked shares from simper::simper() and writes one grid row for each column, with shares,
- * running total and group means. It can be repeated on the same selection with the button.
+ * running total and group means. With a cut-off chosen, only the top columns get a row of their own
+ * and the others are summed in a closing row. It can be repeated on the same selection with the
+ * button.
  */
 #include "analyses/multivariate_tests/simperUnit.h"
 
@@ -19,6 +21,47 @@
 #include "analyses/multivariate_tests/simper.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The choices of how far down the ranking taxa are listed by name: the cumulative percentage to
+// reach, 0 for the full list.
+struct Tcutoff {
+    const char* caption;
+    int percent;
+};
+constexpr Tcutoff cutoffs[] = {{"All", 0},
+                               {"To 50 % cumulative", 50},
+                               {"To 70 % cumulative", 70},
+                               {"To 80 % cumulative", 80},
+                               {"To 90 % cumulative", 90},
+                               {"To 95 % cumulative", 95}};
+
+// The object name by which the combo of the cut-offs is found in its window.
+QString cutoffobject() { return QStringLiteral("cutoffCombo"); }
+
+// The percentage chosen in the window, 0 for the full list.
+int chosencutoff(const QWidget* window) {
+    return cutoffs[window->findChild<QComboBox*>(cutoffobject())->currentIndex()].percent;
+}
+
+// How many taxa, taken in rank order, are listed by name: as many as it takes for their running
+// total to reach cutoff percent of the overall dissimilarity.
+int taxalisted(const simper::Tresult& r, int n, int cutoff) {
+    // Without any dissimilarity there is no percentage to compare with the cut-off.
+    if (cutoff == 0 || r.delta == 0)
+        return n;
+    double cumulative = 0;
+    for (int k = 1; k <= n; ++k) {
+        cumulative += r.C[static_cast<size_t>(r.order[static_cast<size_t>(k)])];
+        // A closing row for a single taxon would save nothing, so that taxon is listed too.
+        if (cumulative * 100 / r.delta >= cutoff)
+            return k == n - 1 ? n : k;
+    }
+    return n;
+}
+
+} // namespace
 
 TsimperForm::TsimperForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("SIMPER"), QStringLiteral("simper.htm")) {
@@ -37,6 +80,10 @@
     panel->addWidget(poolCheck);
     distCombo =
         addcombo(side, QStringLiteral("Distance/similarity measure"), {"Bray-Curtis", "Euclidean", "Cosine", "Chord"});
+    QStringList cutoffnames;
+    for (const Tcutoff& cutoff : cutoffs)
+        cutoffnames << QString::fromLatin1(cutoff.caption);
+    addcombo(side, QStringLiteral("Taxa listed"), cutoffnames)->setObjectName(cutoffobject());
     recomputeButton = new QPushButton(QStringLiteral("Recompute"), body);
     connect(recomputeButton, &QPushButton::clicked, this, [this] { compute(); });
     panel->addWidget(recomputeButton);
@@ -86,6 +133,7 @@
     const bool pooled = poolCheck->isChecked();
     // Combo positions count from 0 and group numbers from 1.
     const int g1 = groupCombo1->currentIndex() + 1, g2 = groupCombo2->currentIndex() + 1;
+    const int cutoff = chosencutoff(this);
     auto groupname = [this](int g) { return QString::fromStdString(arr->group1names[static_cast<size_t>(g - 1)]); };
     simperGrid->beginupdate();
     // The two combos matter only when groups are not pooled. This early exit must also end the
@@ -113,27 +161,39 @@
     const simper::Tresult r =
         simper::simper(arr->arr, m, n, arr->group1nums, ngroup, distCombo->currentIndex(), pooled, g1, g2);
     deltaLabel->setText(f4(r.delta));
-    // Row 0 holds the headings, so n taxa need n + 1 rows.
-    simperGrid->setrowcount(n + 1);
+    // The taxa beyond the cut-off, if any, share one closing row.
+    const int listed = taxalisted(r, n, cutoff);
+    const int rows = listed < n ? listed + 1 : n;
+    // Row 0 holds the headings.
+    simperGrid->setrowcount(rows + 1);
     double cumulative = 0;
-    for (int k = 1; k <= n; ++k) {
-        // k is the rank and t the column it refers to; names, shares and means must all be looked
-        // up by t.
-        const int t = r.order[static_cast<size_t>(k)];
-        const double c = r.C[static_cast<size_t>(t)];
+    for (int k = 1; k <= rows; ++k) {
+        // Row k shows the taxon of rank k; the closing row sums rank k and all ranks after it.
+        const int last = k <= listed ? k : n;
+        double c = 0;
+        TarrayD means(shown.size(), 0.0);
+        for (int rank = k; rank <= last; ++rank) {
+            // t is the column the rank refers to; shares and means must both be looked up by t.
+            const int t = r.order[static_cast<size_t>(rank)];
+            c += r.C[static_cast<size_t>(t)];
+            for (size_t j = 0; j < shown.size(); ++j) {
+                const int g = shown[j];
+                means[j] += simper::meanabund(arr->arr, m, arr->group1nums, t, g, groupns[static_cast<size_t>(g)]);
+            }
+        }
         // Runs in rank order. Shares 20, 10 and 5 with a total of 35 give about 57.1, 85.7 and 100
         // percent.
         cumulative += c;
-        simperGrid->setcell(0, k, QString::fromStdString(arr->colnames[static_cast<size_t>(t - 1)]));
+        QString name = QStringLiteral("%1 other taxa").arg(n - listed);
+        if (k <= listed)
+            name = QString::fromStdString(arr->colnames[static_cast<size_t>(r.order[static_cast<size_t>(k)] - 1)]);
+        simperGrid->setcell(0, k, name);
         simperGrid->setcell(1, k, f4(c));
         // With no dissimilarity at all the percentages are undefined and stay empty.
         simperGrid->setcell(2, k, r.delta != 0 ? f4(c * 100 / r.delta) : QString());
         simperGrid->setcell(3, k, r.delta != 0 ? f4(cumulative * 100 / r.delta) : QString());
-        for (size_t j = 0; j < shown.size(); ++j) {
-            const int g = shown[j];
-            const double mean = simper::meanabund(arr->arr, m, arr->group1nums, t, g, groupns[static_cast<size_t>(g)]);
-            simperGrid->setcell(static_cast<int>(4 + j), k, formatg(mean, 3, 2));
-        }
+        for (size_t j = 0; j < shown.size(); ++j)
+            simperGrid->setcell(static_cast<int>(4 + j), k, formatg(means[j], 3, 2));
     }
     simperGrid->endupdate();
 }
